The test that the "size" field is written before the unlock looks at the collection whenever any mutex in the process is unlocked, and keeps the last reading. A native that released the collection first and corrected "size" afterwards could therefore still pass, if some other mutex were unlocked later in the same call. Readings should count only when the collection's own mutex is released, and the stored entries should have to agree with the field there. Please also cover index assignment, removal of something absent, null set elements, writing after a clear, and tables that fill up and empty again.

The property under test is a locking rule: a native that changes a synchronised map or set has to bring the "size" field up to date while it still holds the collection's mutex. Otherwise another thread can take the lock and find a field that does not match the entries. `__wrap_pthread_mutex_unlock` is the right place to observe this, because it runs the callback before it calls the real unlock.

The weakness is that the callback is not told which mutex is being unlocked. `onUnlock` is a `std::function<void()>*`, and the wrapper calls it without passing `mutex` on. The callback in `SizeField_IsWrittenBeforeTheUnlock` therefore reads "size" on every unlock that happens while `collection` is set, and it overwrites `sizeAtUnlock` each time. What reaches `EXPECT_EQ` is the reading from the last unlock of any mutex during the call.

A faulty `vorn_collections_Map__set` shows the consequence. Say the map holds three entries, and the native adds key 7, unlocks the map while the field still says 3, writes 4 and then causes an unrelated unlock. The present callback first records 3, then records 4 at the unrelated unlock, and the expectation of 4 passes. If only the map's own mutex counts, the recorded value stays 3 and the test fails, as it should.

Unrelated unlocks are quite plausible. Constructing or destroying a `vorn::Handle` takes a process-wide lock, and the heap probably has locks of its own. I would still have to check which of these go through the wrapped symbol in this binary, but the test should not depend on the answer.

The callback therefore needs to know the mutex. Giving `onUnlock` a parameter would be the direct way, but `Before` only accepts a `std::function<void()>*&`, and it is a shared helper that I do not want to change for one test. Instead the wrapper stores its argument in a variable named `unlocking` just before the callback runs, and sets it back to null afterwards. The variable is `thread_local`, so that an unlock on another thread cannot replace the value between the store and the comparison.

The comparison needs the mutex of the collection, and the record already provides it: `getMapData(map)->mutex` and `getSetData(set)->mutex`. A synchronised collection has a mutex from its creation and keeps it, so I can fetch the pointer once before the call. I assert that it is not null. A wrong type name would then fail with a clear cause, and not with a reading that was never taken.

I also want to read more than the field. The rule is really about two things agreeing, and a field that says 4 is no use if the entry itself is inserted after the unlock. At the same moment the callback therefore counts the entries through `entriesOf` or `elementsOfSet`, which read the storage directly and take no lock of the collection. Both numbers are compared with the expected one, each with its own message, so a failure says which of the two was late.

Both readings start at -1, as `sizeAtUnlock` does today. No collection has a negative size, so a native that never releases the collection's mutex fails both expectations. This is stricter than before, because today an unlock of any other mutex is enough to replace the -1.

The watching logic now lives in a lambda next to a `collection` pointer that has to be set and cleared around each call. I prefer a small fixture, `SizeAtUnlock`, that creates the `Before` object in a scope containing only the call. That scope makes the pointer unnecessary, and the destructor of `Before` clears `onUnlock` even if the native throws. The fixture derives from `RuntimeTest` directly, since these tests do not touch the allocation and list switches that `NullObjects` resets.

Diagnosis matters too, because every expectation is evaluated inside a shared helper. A failure there reports the helper's line and not the line of the call. The helper therefore takes a short description of the operation and puts it into `SCOPED_TRACE`, so the output reads, for example, "SortedMapSync" together with "remove of an absent key".

Today's calls cover `put` with a known key, `_set`, `remove` and `clear` for maps, and `add`, `remove` and `clear` for sets. `vorn_collections_Map_operator_index_eq` is documented as the same as `put`, but it is a native of its own and could be implemented separately, so it gets a call. Starting from the keys 0, 1 and 2, the map now goes through 3, 4, 5 and 6 entries, back to 5 when key 1 is removed, and stays at 5 when key 1 is removed again. It is 0 after `clear` and 1 after the next `put`. The second removal checks the path that finds nothing, which still has to take and release the lock with the field intact.

Sets have one case that maps do not: null is an element like any other. Adding null to a set of four elements must give 5, and removing it later must bring the size down by one. For maps I leave null keys out, because a null key raises an exception on writing and changes no size.

Three entries exercise no real table work. A hashed map or set that has lost most of its entries gives memory back, and growth happens during insertion, so both are moments when the field might be written in the wrong order. A further test therefore fills each synchronised type with 64 keys and removes them again, expecting `i + 1` after each insertion and `kMany - i - 1` after each removal. For the last key these are 64 and 0. I do not assert when a table resizes, since that is an implementation detail. Counting the entries at every step costs little at this size, even on a heap that collects often.

I do not pin down how often the collection's mutex is unlocked during a call. The mutexes are recursive, so a nested lock and unlock inside a native would be legitimate, and only the final release lets another thread in. Keeping the last reading is right for that reason, provided that it comes from the collection's own mutex. The plain types remain outside these tests because they take no mutex.

@@ -1,7 +1,11 @@
 // Natives whose result, or a part of it, cannot be had: a runtime may answer null instead of throwing. And the order of
-// the "size" field and the unlocking. The test program is linked so that the library's calls come here first.
+// the "size" field and the unlocking of the collection's own mutex. The test program is linked so that the library's
+// calls come here first.
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "collections/core/port/objects.h"
 #include "tests/keyed/keyed_cases.h"
@@ -19,6 +23,9 @@
 // When set, it runs ahead of every mutex unlock in the process, while the mutex is still held, so
 // it sees what a locked collection leaves behind.
 std::function<void()>* onUnlock = nullptr;
+// The mutex that onUnlock is being called for, and null outside of such a call. Each thread has its own value, so an
+// unlock on another thread cannot replace it.
+thread_local pthread_mutex_t* unlocking = nullptr;
 }  // namespace
 }  // namespace vorn::tests
 
@@ -40,9 +47,14 @@
 void* __wrap_vorn_collections_ArrayList_literal0() {
   return vorn::tests::listsAreNull ? nullptr : __real_vorn_collections_ArrayList_literal0();
 }
-// The callback runs before the real unlock, so a collection read from it is still under its lock.
+// The callback runs before the real unlock and finds the mutex in `unlocking`. The collection that the mutex belongs to
+// is still under its lock then; any other one need not be.
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  if (vorn::tests::onUnlock != nullptr) (*vorn::tests::onUnlock)();
+  if (vorn::tests::onUnlock != nullptr) {
+    vorn::tests::unlocking = mutex;
+    (*vorn::tests::onUnlock)();
+    vorn::tests::unlocking = nullptr;
+  }
   return __real_pthread_mutex_unlock(mutex);
 }
 }
@@ -59,6 +71,39 @@
     objectsBeforeNull = -1;
     listsAreNull = false;
     RuntimeTest::TearDown();
+  }
+};
+
+// Runs a native on a synchronised collection and reads the collection when its own mutex is about to be unlocked: what
+// the next thread to lock it would find. Other mutexes may be unlocked during the same call; they do not count.
+class SizeAtUnlock : public RuntimeTest {
+ protected:
+  static void expectMap(const char* what, void* map, long long expected, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    expect(map, getMapData(map)->mutex, [map] { return entriesOf(map).size(); }, expected, call);
+  }
+  static void expectSet(const char* what, void* set, long long expected, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    expect(set, getSetData(set)->mutex, [set] { return elementsOfSet(set).size(); }, expected, call);
+  }
+
+ private:
+  static void expect(void* collection, const pthread_mutex_t* own, const std::function<std::size_t()>& count,
+                     long long expected, const std::function<void()>& call) {
+    ASSERT_NE(own, nullptr);
+    // Both stay at -1 when the collection's mutex is not unlocked at all. The last unlock decides.
+    long long field = -1;
+    long long entries = -1;
+    {
+      const Before watch(onUnlock, [&] {
+        if (unlocking != own) return;
+        field = Vorn_getField_i64(collection, "size");
+        entries = static_cast<long long>(count());
+      });
+      call();
+    }
+    EXPECT_EQ(field, expected) << "the size field";
+    EXPECT_EQ(entries, expected) << "the stored entries";
   }
 };
 
@@ -107,37 +152,65 @@
   }
 }
 
-TEST_F(NullObjects, SizeField_IsWrittenBeforeTheUnlock) {
-  // The callback reads the field only while collection is set, so unlocks outside the call are
-  // ignored. The reset to -1 shows when no unlock happened at all. Example: put of key 1 into the
-  // three-entry map keeps 3, setting 7 makes 4, removing 1 gives 3 again, and clear gives 0.
-  void* collection = nullptr;
-  long long sizeAtUnlock = -1;
-  const Before watch(onUnlock, [&] {
-    if (collection != nullptr) sizeAtUnlock = Vorn_getField_i64(collection, "size");
-  });
-  const auto expectSizeAtUnlock = [&](void* of, long long expected, const std::function<void()>& call) {
-    sizeAtUnlock = -1;
-    collection = of;
-    call();
-    collection = nullptr;
-    EXPECT_EQ(sizeAtUnlock, expected);
-  };
+TEST_F(SizeAtUnlock, IsRightAfterMapWrites) {
+  // The maps start with the keys 0, 1 and 2, so only the first of these is known to them.
   const Handle key = number(1);
   const Handle further = number(7);
+  const Handle another = number(8);
+  const Handle last = number(9);
   // Only the synchronised types take a mutex, so only they reach the unlock callback.
   for (const char* type : {"HashMapSync", "SortedMapSync"}) {
     SCOPED_TRACE(type);
     const Handle map = countingMap(type, 3);
-    expectSizeAtUnlock(map, 3, [&] { vorn_collections_Map_put(map, key, key); });
-    expectSizeAtUnlock(map, 4, [&] { vorn_collections_Map__set(map, further, key); });
-    expectSizeAtUnlock(map, 3, [&] { vorn_collections_Map_remove(map, key); });
-    expectSizeAtUnlock(map, 0, [&] { vorn_collections_Map_clear(map); });
-  }
+    expectMap("put of a known key", map, 3, [&] { vorn_collections_Map_put(map, key, key); });
+    expectMap("put of a new key", map, 4, [&] { vorn_collections_Map_put(map, further, key); });
+    expectMap("_set", map, 5, [&] { vorn_collections_Map__set(map, another, key); });
+    expectMap("operator_index_eq", map, 6, [&] { vorn_collections_Map_operator_index_eq(map, last, key); });
+    expectMap("remove", map, 5, [&] { vorn_collections_Map_remove(map, key); });
+    expectMap("remove of an absent key", map, 5, [&] { vorn_collections_Map_remove(map, key); });
+    expectMap("clear", map, 0, [&] { vorn_collections_Map_clear(map); });
+    expectMap("put after clear", map, 1, [&] { vorn_collections_Map_put(map, key, key); });
+  }
+}
+
+TEST_F(SizeAtUnlock, IsRightAfterSetWrites) {
+  const Handle key = number(1);
+  const Handle further = number(7);
   const Handle set = countingSet("HashSetSync", 3);
-  expectSizeAtUnlock(set, 4, [&] { vorn_collections_HashSet_add(set, further); });
-  expectSizeAtUnlock(set, 3, [&] { vorn_collections_HashSet_remove(set, key); });
-  expectSizeAtUnlock(set, 0, [&] { vorn_collections_HashSet_clear(set); });
+  expectSet("add of a known element", set, 3, [&] { vorn_collections_HashSet_add(set, key); });
+  expectSet("add of a new element", set, 4, [&] { vorn_collections_HashSet_add(set, further); });
+  expectSet("add of null", set, 5, [&] { vorn_collections_HashSet_add(set, nullptr); });
+  expectSet("remove", set, 4, [&] { vorn_collections_HashSet_remove(set, key); });
+  expectSet("remove of an absent element", set, 4, [&] { vorn_collections_HashSet_remove(set, key); });
+  expectSet("remove of null", set, 3, [&] { vorn_collections_HashSet_remove(set, nullptr); });
+  expectSet("clear", set, 0, [&] { vorn_collections_HashSet_clear(set); });
+  expectSet("add after clear", set, 1, [&] { vorn_collections_HashSet_add(set, key); });
+}
+
+TEST_F(SizeAtUnlock, IsRightWhileTablesFillUpAndEmpty) {
+  // Enough entries that storage has to grow, and that a hashed table may give memory back on the way down.
+  constexpr int kMany = 64;
+  for (const char* type : {"HashMapSync", "SortedMapSync"}) {
+    SCOPED_TRACE(type);
+    const Handle map = object(type);
+    for (int i = 0; i < kMany; ++i) {
+      const Handle key = number(i);
+      expectMap("put", map, i + 1, [&] { vorn_collections_Map_put(map, key, key); });
+    }
+    for (int i = 0; i < kMany; ++i) {
+      const Handle key = number(i);
+      expectMap("remove", map, kMany - i - 1, [&] { vorn_collections_Map_remove(map, key); });
+    }
+  }
+  const Handle set = object("HashSetSync");
+  for (int i = 0; i < kMany; ++i) {
+    const Handle key = number(i);
+    expectSet("add", set, i + 1, [&] { vorn_collections_HashSet_add(set, key); });
+  }
+  for (int i = 0; i < kMany; ++i) {
+    const Handle key = number(i);
+    expectSet("remove", set, kMany - i - 1, [&] { vorn_collections_HashSet_remove(set, key); });
+  }
 }
 
 }  // namespace
